Planting symbols gets slower as an area fills up. Each random candidate point is compared with the symbols already planted in the area one by one, and its edge-buffer circle is calculated again each time, even when the edge buffer is zero. A symbol gives up after a fixed time without a kept point, so slow checks mean fewer candidates tried and possibly fewer symbols planted. Make checking a candidate cheap in crowded areas. The rules for keeping a point must stay as they are, although a crowded area may receive more symbols within the same wait.

PlaceSymbolsInArea finds places by trial: it draws a random point in the outline's extents, checks it, and tries again if the point is rejected. A symbol stops at its target count, or once no point has been kept for its persistence time. That limit is measured in seconds and not in attempts, so the cost of checking one candidate directly decides how many candidates a symbol gets before it gives up.

Two parts of that check cost more than they need to. The first is IsTooCloseToPlaced, which walks the whole placed list from index 0 and returns early only when it finds a conflict or cannot read an entry. A candidate that is clear of the other symbols is therefore compared with every one of them. The placed list is shared by the symbols of the set, so later symbols in the set pay for the earlier ones as well.

The second is the edge buffer. For each candidate that passes the first two tests, the loop calculates a cosine and a sine for each of the `points` directions until one point falls outside, although the radius and the number of points are fixed for the symbol. When edgeBuffer is 0, every one of those points is the candidate itself, so PointInOutline is asked the same question again and again. Each PointInOutline call visits the outline's segments, which makes those repeats the expensive part for a detailed area.

For the placed symbols I use a grid of square cells over the outline's extents. Each cell lists the indexes of the placed entries that fall in it, and a candidate is compared only with entries in the cells its buffers can reach. I prefer this to sorting the list by x, because symbols arrive in random order and a sorted list would need an insertion in the middle for every kept point. A hash map from cell to indexes also means that empty cells take no memory, which suits a small area that only receives one or two symbols.

The grid must never miss a conflict that the full walk finds. A conflict requires the distance to be less than the candidate's buffer plus the placed symbol's buffer. No placed buffer exceeds the widest scaled buffer of the set, so I search from x minus reach to x plus reach, and likewise in y, where reach is the candidate's buffer plus that widest buffer. The conversion from coordinate to cell never decreases as the coordinate grows. An entry inside the range therefore always lies between the first and last cell searched, even when rounding places a coordinate on a cell boundary.

The cell side is twice the widest buffer, so a search covers at most about three cells in each direction. With tiny or zero buffers that would give an enormous number of cells, so the side is also at least 1/1024 of the longer extent. When reach is not positive, no distance can be smaller than it, and the lookup answers false immediately. The conversion to a cell number clamps values beyond the last cell and sends anything that is not above zero, including a quotient that is not a number, to cell 0. This avoids casting an unusable double to an integer.

As an example, take extents from 0 to 100 in both directions, scale 1, and a set whose only symbol has a buffer of 3. The cell side is 6. A candidate at (50, 50) has a reach of 6, so it searches x from 44 to 56, which is columns 7 to 9, and the same rows. A symbol at (55, 50) is in column 9, its distance is 5, and 5 < 6 rejects the candidate. A symbol at (56, 50) is also in column 9, but 6 < 6 is false, so it does not reject the candidate. The present walk gives both of these answers too. With 150 symbols placed and none of them in conflict, the walk makes 150 comparisons. The grid reads nine cells, and because these symbols are at least 6 apart, a cell of side 6 holds at most four of them.

For the edge buffer I calculate the offsets of the circle once per symbol and add them to each candidate. They are the same products in the same order as today, so the tested points are the same unless a compiler happens to fuse the multiplication and addition. A radius of exactly 0 yields no offsets. With an edge buffer of 0 and 96 edge points, an accepted candidate costs 97 outline tests today, and 1 afterwards. That is safe because the candidate itself has already passed PointInOutline.

It is tempting to go further and replace the circle with one exact distance to the nearest outline segment. That would change the meaning of the accuracy level, since a narrow notch between two circle points passes today and would then fail. It could also answer differently for a ring that is not closed. I leave the sampled circle as it is.

The order of the tests can change, because none of them has a side effect that the others depend on. I ask the grid first, since in a crowded area most rejections probably come from neighbours, and the grid answers without visiting the outline. A candidate is kept exactly when it passes all three tests, whatever their order. The two random draws come before the tests and are untouched, so the sequence of candidates stays the same.

IsTooCloseToPlaced stays as a public function with its full walk, because tests call it directly and expect 4.9 to be too close and 5.0 not. The distance comparison moves into one small helper that both the walk and the grid use, so the strict less-than exists in a single place. PlaceSymbolsInArea keeps its placed GrowArray as the store, and the grid holds only indexes into it. When GrowArraySet fails, the loop still stops for that symbol as it does today, and the grid receives an entry only after it has been stored.

The new containers are standard ones, so running out of memory inside the grid or the offsets throws instead of returning false. They are small beside the drawing being built, and I accept that. The offset list is as long as the configured number of edge points; the defaults go up to 384, and the settings loader probably keeps unreasonable values out, which is worth checking.

Callers see one difference. With the wall clock, a crowded area may receive more symbols, because more candidates fit into the same wait. The feature pass ignores the returned count, so nothing there depends on it. Tests that replace the clock advance it by readings, and the number of readings per candidate is unchanged: one after the tests and one more when a point is kept. Their counts should therefore hold.

A useful new test plants a set with two different symbol buffers densely in one area, using a stepped clock. It then checks each pair of inserted blocks against the sum of their buffers. That pins down the case where a candidate with a small buffer meets a neighbour with a wide one across a cell boundary. A second case with an edge buffer of 0 and a third with all buffers at 0 should reach their target counts, which covers the empty circle and the early answer of the grid.

@@ -5,15 +5,21 @@
  * points within the outline's extents. It keeps those inside the outline, clear of its edge by the
  * edge buffer and clear of earlier symbols by both buffers. A symbol's placing stops at its target
  * count, or once no point has been kept for its persistence time, measured by a clock that
- * SetPlantingClock can replace.
+ * SetPlantingClock can replace. Because that limit is a time, the checks are kept cheap: earlier
+ * symbols are found through a grid of cells, and the circle for the edge buffer is worked out once
+ * per symbol.
  */
 #include "gml/writer/symbol_planting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/containers/text.h"
 #include "gml/settings/area_filter.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The longer side of an outline's extents is divided into at most this many grid cells; a place on
+// the far edge falls in one cell more.
+constexpr std::int32_t kMaxGridCells = 1024;
 
 // One function shared by SetPlantingClock and Now; while it is empty, Now reads the wall clock.
 std::function<std::time_t()>& PlantingClock() {
@@ -85,6 +95,110 @@
     }
   }
   return true;
+}
+
+// Two symbols must be at least the sum of their buffers apart, so each placed entry keeps the
+// buffer it was placed with.
+bool BuffersOverlap(double x, double y, double buffer, const PlacedSymbol& symbol) {
+  return std::hypot(x - symbol.x, y - symbol.y) < buffer + symbol.buffer;
+}
+
+// The widest scaled symbol buffer among `symbols`; 0 when none is positive.
+double WidestSymbolBuffer(const GrowArray& symbols, double scale) {
+  double widest = 0.0;
+  for (std::int32_t s = 0; s < symbols.count; ++s) {
+    SymbologySymbol symbol{};
+    if (!GrowArrayGet(&symbols, s, &symbol)) break;
+    widest = std::max(widest, symbol.symbolBuffer * scale);
+  }
+  return widest;
+}
+
+// Finds the placed symbols near a point without walking the whole placed list. Square cells cover
+// the outline's extents, and each cell lists the indexes of the placed entries that lie in it.
+class PlacedSymbolGrid {
+ public:
+  // `widestBuffer` is the widest buffer any symbol added later can have. A cell is as wide as two
+  // such buffers together, so a search reads about three cells each way.
+  PlacedSymbolGrid(const AreaFilter& outline, double widestBuffer)
+      : minX_(outline.minX),
+        minY_(outline.minY),
+        widestBuffer_(widestBuffer),
+        cellSize_(std::max(
+            2.0 * widestBuffer,
+            std::max(outline.maxX - outline.minX, outline.maxY - outline.minY) / kMaxGridCells)) {}
+
+  // Files `symbol`, which is stored at `index` of the placed list.
+  void Add(std::int32_t index, const PlacedSymbol& symbol) {
+    cells_[CellKey(CellAt(symbol.x, minX_), CellAt(symbol.y, minY_))].push_back(index);
+  }
+
+  // The answer of IsTooCloseToPlaced for the entries of `placed` added so far.
+  bool IsTooClose(double x, double y, double buffer, const GrowArray& placed) const {
+    // No placed symbol can conflict from farther away than this.
+    const double reach = buffer + widestBuffer_;
+    if (!(reach > 0.0)) return false;
+    const std::int32_t firstColumn = CellAt(x - reach, minX_);
+    const std::int32_t lastColumn = CellAt(x + reach, minX_);
+    const std::int32_t lastRow = CellAt(y + reach, minY_);
+    for (std::int32_t row = CellAt(y - reach, minY_); row <= lastRow; ++row) {
+      for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const auto cell = cells_.find(CellKey(column, row));
+        if (cell == cells_.end()) continue;
+        for (const std::int32_t index : cell->second) {
+          PlacedSymbol symbol{};
+          if (GrowArrayGet(&placed, index, &symbol) && BuffersOverlap(x, y, buffer, symbol))
+            return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The column or row of a coordinate counted from `low`. It never falls as the coordinate rises;
+  // values before the first cell, or that are no number, give 0, and values past the last give it.
+  std::int32_t CellAt(double value, double low) const {
+    const double cell = std::floor((value - low) / cellSize_);
+    if (!(cell > 0.0)) return 0;
+    return cell < kMaxGridCells ? static_cast<std::int32_t>(cell) : kMaxGridCells;
+  }
+
+  static std::int32_t CellKey(std::int32_t column, std::int32_t row) {
+    return row * (kMaxGridCells + 1) + column;
+  }
+
+  double minX_;
+  double minY_;
+  double widestBuffer_;
+  double cellSize_;
+  std::unordered_map<std::int32_t, std::vector<std::int32_t>> cells_;
+};
+
+// A point of the edge buffer's circle, relative to the candidate at its centre.
+struct EdgeOffset {
+  double dx;
+  double dy;
+};
+
+// `points` points spaced evenly on a circle of radius `edgeBuffer`; with 4 points they lie at 0,
+// 90, 180 and 270 degrees. A radius of 0 gives none, as each would be the candidate itself.
+std::vector<EdgeOffset> EdgeCircle(double edgeBuffer, int points) {
+  std::vector<EdgeOffset> circle;
+  if (edgeBuffer == 0.0) return circle;
+  for (int m = 0; m < points; ++m) {
+    const double angle = static_cast<double>(m) / points * kTwoPi;
+    circle.push_back({edgeBuffer * std::cos(angle), edgeBuffer * std::sin(angle)});
+  }
+  return circle;
+}
+
+// Whether every point of `circle` around (x, y) is inside; stops at the first that is not.
+bool EdgeCircleInside(const AreaFilter& outline, double x, double y,
+                      const std::vector<EdgeOffset>& circle) {
+  return std::all_of(circle.begin(), circle.end(), [&](const EdgeOffset& offset) {
+    return outline.PointInOutline(x + offset.dx, y + offset.dy);
+  });
 }
 
 }  // namespace
@@ -134,9 +248,7 @@
   for (std::int32_t i = 0; i < placed.count; ++i) {
     PlacedSymbol symbol{};
     if (!GrowArrayGet(&placed, i, &symbol)) return false;
-    // Two symbols must be at least the sum of their buffers apart, so each placed entry keeps the
-    // buffer it was placed with.
-    if (std::hypot(x - symbol.x, y - symbol.y) < buffer + symbol.buffer) return true;
+    if (BuffersOverlap(x, y, buffer, symbol)) return true;
   }
   return false;
 }
@@ -156,6 +268,8 @@
   if (BuildOutline(area, &outline.outline) && outline.outline.count >= 3 &&
       GrowArrayCreate(1000, sizeof(PlacedSymbol), &placed)) {
     outline.ComputeExtents();
+    // One grid serves the whole set, as symbols keep clear of those of earlier entries too.
+    PlacedSymbolGrid grid(outline, WidestSymbolBuffer(set.symbols, scale));
     for (std::int32_t s = 0; s < set.symbols.count; ++s) {
       SymbologySymbol symbol{};
       if (!GrowArrayGet(&set.symbols, s, &symbol)) break;
@@ -175,6 +289,7 @@
       const int accuracy = symbol.accuracyLevel;
       const int points =
           settings.edgeBufferingPoints[accuracy >= 0 && accuracy <= 4 ? accuracy : 2];
+      const std::vector<EdgeOffset> edgeCircle = EdgeCircle(edgeBuffer, points);
       std::time_t start = Now();
       bool timedOut = false;
       bool announced = false;
@@ -185,16 +300,12 @@
             outline.minX + (outline.maxX - outline.minX) * RandomFraction10000() / 10000.0;
         const double y =
             outline.minY + (outline.maxY - outline.minY) * RandomFraction10000() / 10000.0;
-        bool rejected =
-            !outline.PointInOutline(x, y) || IsTooCloseToPlaced(x, y, symbolBuffer, placed);
-        // A candidate is kept only if `points` points spaced evenly on a circle of radius
-        // edgeBuffer around it are all inside; with 4 points they lie at 0, 90, 180 and 270
-        // degrees.
-        for (int m = 0; m < points && !rejected; ++m) {
-          const double angle = static_cast<double>(m) / points * kTwoPi;
-          rejected = !outline.PointInOutline(x + edgeBuffer * std::cos(angle),
-                                             y + edgeBuffer * std::sin(angle));
-        }
+        // A candidate is kept only if it is clear of the placed symbols, inside the outline, and
+        // has its whole edge circle inside as well. The grid is asked first because an outline
+        // test visits every segment.
+        const bool rejected = grid.IsTooClose(x, y, symbolBuffer, placed) ||
+                              !outline.PointInOutline(x, y) ||
+                              !EdgeCircleInside(outline, x, y, edgeCircle);
         const std::time_t elapsed = Now() - start;
         // Elapsed time counts from the last kept point, because start is reset there, so
         // persistence bounds a run of rejections rather than the whole symbol.
@@ -218,6 +329,7 @@
           // If the entry cannot be stored, placing stops for this symbol; the block already
           // inserted stays.
           if (!GrowArraySet(&placed, placed.count, &entry)) break;
+          grid.Add(placed.count - 1, entry);
           ++count;
           ++planted;
           start = Now();
